The menu-bar mode and the cursor animation in ivra's cursor code repeat the same small pieces of state handling. Entering and leaving the bar each look up the overlay, check that it is registered and clear the pressed state by hand. The relation between a shape and its handle index is spelled out in several places, and the step function tests the phase three times to decide one thing. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Behaviour, error codes and the order of effects must stay as they are.

The cursor code keeps a few rules in more than one copy. `ivra_menu_bar_enter` and `ivra_cursor_reset` both fetch `s.overlays[kIvraMenuBarOverlay]`, answer `UnregisteredIvraOverlay` when it is not registered, and then write `visible`. They differ only in the value written, 1 or 0. Both also set `hovered` and zero `pressed` and `pressed_flag`, again with only the `hovered` value differing. None of this is wrong today, but a new field for the press state would have to be added in two functions, and forgetting one would leave a stale press behind.

The cursor side has the same habit. `restart` stores `2 * shape` in `base`, and the way back, `base / 2`, is written once in `ivra_cursor_shape_get` and once where the bar saves the shape. The due time is also computed twice, in `restart` and in `ivra_cursor_step`, each time with its own cast to `int32_t`. I want four small helpers in the anonymous namespace: one for the due time, one for the shape, one for the overlay's visibility and one for the hover and press state.

It is tempting to go further and write one function that turns the mode on or off as a whole. The order of effects rules that out. On entry, `mode` becomes 1 only after the overlay check has passed. On reset, `mode` and `companion` are cleared before the check, so the mode is off even when the overlay turns out to be unregistered. A shared function would need to branch on the direction to keep both orders, and that would be harder to read than two callers with a common helper. I therefore share only the parts that are identical and leave the `mode` assignments where they are.

For the same reason the overlay helper returns an `Error` and does not decide when it is called. The entry path calls it unconditionally after the cursor has been switched, while the reset path calls it only when `overlays_ready` is set. Both callers pass the error on with the `if (const Error e = ...; e != Error::None) return e;` form that the shape restore in `ivra_cursor_reset` already uses. The helper writes `visible` only after the registration check, as both copies do now.

The saved shape could instead come from `ivra_cursor_shape_get(s).value`, but that would take a value out of a `Result` without looking at its error, which reads like a mistake even where it is safe. A plain helper on `IvraCursors` serves both the getter and the save without raising that question. The save still has to happen before `restart(s, 0)`, because `restart` overwrites `base`, so I keep that line in its place under the comment that says so.

In `ivra_cursor_step` the phase is tested for 0, then for 2, then for its low bit to choose the wait. These are one decision: even phases swap the picture and wait `kFirstFrame`, odd phases leave it alone and wait `kFrame`. An `if` on the low bit with two branches says this directly. It relies on `phase` staying within 0 to 3, which holds because `restart` sets it to 0 and the step advances it modulo 4; the header documents the same range. The comment about the old phase value can become shorter, since the picture and the wait now sit in the same branch.

Take shape 5 restarted at tick 1000. The present code sets `base` to 10, shows handle 10 and sets `next_tick` to 1015. A step at 1015 shows handle 11 and sets the next due time to 1030; a step at 1030 shows nothing and sets it to 1510; a step at 1510 shows handle 10 and sets it to 1525. With the branches, phase 0 gives `base + 1`, which is 11, phase 1 only sets the time, and phase 2 gives `base`, which is 10, so every handle and due time matches. The sum is still formed in `uint32_t` before the cast, so a tick count that wraps behaves as it does now.

Now take entering the bar from shape 5 with an unregistered overlay. Today `saved_shape` becomes 5, the cursor restarts on shape 0 and is shown, and then `UnregisteredIvraOverlay` comes back before `mode` is written. The new lines do the same in the same order. For a reset with `overlays_ready` set and the overlay unregistered, `mode` is already 0 and `hovered` is already 0xFFFF when the error returns, and the shape restore is not reached. That also stays.

For the reset value of `hovered` I use `kIvraNoHit` from the private header instead of the literal 0xFFFF. It is the same `uint16_t` value, and its meaning there, no button or item under the pointer, is what the reset wants to say. The entry keeps 0, the value it writes today.

No caller has to change, because the public functions keep their signatures and results. The tests should pin down the handle sequence over one full cycle of four phases, the shape returning to 5 after entry and reset, and the error from an unregistered overlay on both paths. For the two error cases it is worth checking `mode` as well, since its different order on entry and on reset is what a later, more eager merge would break.

@@ -18,11 +18,34 @@
   if (s.ops.cursor_set && i < kIvraCursorHandles) s.ops.cursor_set(s.ops.ctx, s.cursors.handles[i]);
 }
 
+// Makes the next step due `wait` ticks after `from`; the sum may wrap.
+void set_due(IvraCursors& c, uint32_t from, int32_t wait) {
+  c.next_tick = int32_t(from + uint32_t(wait));
+}
+
+// The current shape: handles 2n and 2n + 1 are the two pictures of shape n.
+uint32_t shape_of(const IvraCursors& c) { return c.base / 2; }
+
+// Shows or hides the menu bar's overlay, which has to be registered.
+Error set_bar_visible(IvraState& s, bool visible) {
+  IvraOverlay& bar = s.overlays[kIvraMenuBarOverlay];
+  if (!bar.registered) return Error::UnregisteredIvraOverlay;
+  bar.visible = visible;
+  return Error::None;
+}
+
+// Puts the bar's hover on `hovered` and forgets any press.
+void set_hover(IvraMenuBar& b, uint16_t hovered) {
+  b.hovered = hovered;
+  b.pressed = 0;
+  b.pressed_flag = 0;
+}
+
 void restart(IvraState& s, uint32_t shape) {
   IvraCursors& c = s.cursors;
   c.base = 2 * shape;
   c.phase = 0;
-  c.next_tick = int32_t(ivra_now(s) + kFirstFrame);
+  set_due(c, ivra_now(s), kFirstFrame);
   c.animated = 1;
   show_handle(s, c.base);
 }
@@ -38,7 +61,7 @@
 
 Result<uint32_t> ivra_cursor_shape_get(const IvraState& s) {
   if (!s.cursors.ready) return Error::UninitializedIvraCursor;
-  return s.cursors.base / 2;
+  return shape_of(s.cursors);
 }
 
 Error ivra_cursor_step(IvraState& s) {
@@ -48,12 +71,14 @@
   // The signed difference stays right when the 32-bit tick wraps, as long as the two times are
   // less than half its range apart.
   if (int32_t(t - uint32_t(c.next_tick)) < 0) return Error::None;
-  if (c.phase == 0) show_handle(s, c.base + 1);
-  if (c.phase == 2) show_handle(s, c.base);
-  // `phase` is still the old one here: even phases, which swap the picture, wait 15 and odd ones,
-  // which change nothing, wait 480. So a picture stays about 495 ticks, save the first after a
-  // restart, which gives way after 15.
-  c.next_tick = int32_t(t + ((c.phase & 1) ? kFrame : kFirstFrame));
+  // Even phases swap the picture and wait 15, odd ones change nothing and wait 480. So a picture
+  // stays about 495 ticks, save the first after a restart, which gives way after 15.
+  if (c.phase & 1) {
+    set_due(c, t, kFrame);
+  } else {
+    show_handle(s, c.base + (c.phase == 0 ? 1 : 0));
+    set_due(c, t, kFirstFrame);
+  }
   c.phase = uint8_t((c.phase + 1) % 4);
   return Error::None;
 }
@@ -74,16 +99,12 @@
   s.bar.saved_visibility = s.ops.cursor_show(s.ops.ctx, -1);
   // Has to precede restart, which overwrites `base`. A bar already in its mode returned above, so
   // the saved shape is not replaced by shape 0.
-  s.bar.saved_shape = s.cursors.base / 2;
+  s.bar.saved_shape = shape_of(s.cursors);
   restart(s, 0);
   s.ops.cursor_show(s.ops.ctx, 1);
-  IvraOverlay& bar = s.overlays[kIvraMenuBarOverlay];
-  if (!bar.registered) return Error::UnregisteredIvraOverlay;
-  bar.visible = 1;
+  if (const Error e = set_bar_visible(s, true); e != Error::None) return e;
   s.bar.mode = 1;
-  s.bar.hovered = 0;
-  s.bar.pressed = 0;
-  s.bar.pressed_flag = 0;
+  set_hover(s.bar, 0);
   s.bar.bar_state = 0;
   s.bar.entered = 1;
   ivra_mark_screen(s);
@@ -95,14 +116,9 @@
   IvraMenuBar& b = s.bar;
   if (!b.mode) return Error::None;
   b.mode = b.companion = 0;
-  b.pressed = 0;
-  b.pressed_flag = 0;
-  b.hovered = 0xFFFF;
-  if (s.overlays_ready) {
-    IvraOverlay& bar = s.overlays[kIvraMenuBarOverlay];
-    if (!bar.registered) return Error::UnregisteredIvraOverlay;
-    bar.visible = 0;
-  }
+  set_hover(b, kIvraNoHit);
+  if (s.overlays_ready)
+    if (const Error e = set_bar_visible(s, false); e != Error::None) return e;
   if (s.cursors.ready)
     if (const Error e = ivra_cursor_shape_set(s, b.saved_shape); e != Error::None) return e;
   if (s.ops.cursor_show) s.ops.cursor_show(s.ops.ctx, b.saved_visibility);
